The room picture is the backdrop that the marker's position is judged against, but only its floor is ruled. Nothing on the walls shows how high the marker is, and the floor lines and the room's edges keep one colour while the surfaces darken with distance, so they nearly vanish at the far end. The side walls and the far wall should be ruled too, in the same ten-unit steps as the floor. The middle of each axis should stand out, and rulings and edges should stay readable right to the back. The ceiling stays plain, and the command line stays as it is.

The picture exists so that the marker's place in the room can be read by eye. Today the loop over `s` draws two families of lines on the floor, one for sound X and one for sound Z, and nothing else is ruled. Sound X and sound Z can therefore be estimated from the floor, but the height along scene x has no scale anywhere in the picture.

The second weakness is contrast. `Wall` fills each strip through `Shade`, which calls `base.darker` with a factor that grows from 100 at `kNear` to 160 at `kBack`. The floor grid is drawn with a single pen of `QColor(70, 46, 28)`, and the edges with a single pen of `QColor(60, 60, 66)`. The surfaces get darker with distance and the lines do not, so the difference between them shrinks towards the back.

The sound Z line at `s = 60` shows this clearly. It lies at scene z = 1.0, where `Shade` gives a factor of 158. The floor's base colour of (120, 84, 52) comes out there at roughly (76, 53, 33), while the line is still (70, 46, 28). That is a difference of about six levels per channel, which is hard to see. If the line passes through `Shade` as well, it becomes roughly (44, 29, 18) and stands out from the floor in the same proportion as it does at the front.

So I want line colour to follow the same rule as wall colour. For a line at one depth this is easy, because a single call to `Shade` with that depth gives the pen. `LineAcross` does this for the sound Z lines on the floor and the side walls, and for the rulings on the far wall, which all lie at `kBack`.

A line that runs away from the viewer needs a colour that changes along its length. The obvious approach is to cut it into the same strips as `Wall` and draw one piece per strip. Antialiasing is switched on at that point, however, and pieces joined end to end would blend twice or leave small gaps at each joint. A comment beside the render hint already says that the wall strips stay aliased to avoid seams, and I do not want to bring seams back through the lines.

`LineAway` therefore draws one line with a `QLinearGradient` as the pen's brush. Perspective makes equal steps in depth unequal on the screen, so a gradient with only two stops would put the dimming in the wrong places. I place a stop at each strip boundary, at the projected distance from the start divided by the whole projected length. The colour is then right at each boundary, and any error between two neighbouring boundaries is too small to matter.

The stop positions must not exceed 1, because `setColorAt` rejects such values with a warning. For that reason the end point comes from `StripDepth(kStrips)` rather than from `kBack`, since the float arithmetic might differ in the last digit. The last stop then divides a length by the very same length. The total cannot be zero either, because a line on a floor or a wall away from the viewing axis does not project to a single point.

`Wall` has its strip count and depth formula inside its own body. Both it and `LineAway` need the same boundaries, so I move the count to `kStrips` and the formula to `StripDepth`. The expression is the same one, so the wall fills keep the depths they have now.

For the positions I need the marker's range without the margin. The present constants fold the two together, as in `-0.86f - kMargin`, and the floor grid carries the range again as `-0.02f + 0.018666667f * s`. Those two numbers are simply the middle of -1.14 and 1.1, and their distance divided by 120. I name the range ends, derive the walls from them, and let `RulingAt` interpolate between the ends for any axis. The walls themselves do not move.

For the existing axes the result is the same up to float rounding. With `s = 60` the present formula gives y = 1.1, and `RulingAt(kRightmost, kLeftmost, 60)` gives 1.1 as well; with `s = 0` both give -0.02. On the z axis, `s = 30` gives 0.5 either way. For height, `RulingAt(kLowest, kHighest, s)` gives -0.86, 0.28 and 1.42 for -60, 0 and 60.

The height scale rests on one inference. The sound X and sound Z rulings reach exactly the ends of the marker's range at -60 and 60, so sound Y probably spans scene x linearly in the same way. The code that places the marker has to be checked for this, because a different scale there would make the height rulings misleading. The direction of the axis does not matter for the rulings, since they are symmetric about the middle.

The middle of each axis gets a width of 2.0 and the other rulings keep 1.0. Without numbers in the picture, a viewer would otherwise have to count lines to find the centre. This also thickens the two floor lines at `s = 0`, which is a visible change to the existing grid and an intended one. The ceiling stays plain because it would only repeat what the floor shows.

The edges have to change together with the rulings. If they kept their fixed (60, 60, 66), the dimmed rulings on the far wall would be darker than the outline around them, and the room would look wrong. I send the four edges that run into the distance through `LineAway` and shade the far outline at `kBack`, which gives about (37, 37, 41). The edges are still drawn after the rulings and keep their width of 1.5, so they cover the ends of the rulings.

A useful test renders the picture and samples pixels on the projected lines. It should find a ruling on a side wall and on the far wall at the projected height 0.28, and it should find that the floor line at z = 1.0 is clearly darker than the floor beside it. The program's argument, exit codes and picture size remain as they are. Since the viewport stretches the background image over itself, the finished picture is also worth a look behind the real marker, to confirm that the denser ruling does not distract from it.

@@ -1,13 +1,17 @@
 // Draws 3dbackgnd.bmp: the room the marker moves in, seen from the program's camera, so the
 // marker's whole range reads as the inside of the room. The corners are projected with the
-// retained-mode viewport itself, so the picture and the 3-D view agree.
+// retained-mode viewport itself, so the picture and the 3-D view agree. The floor, the side walls
+// and the far wall are ruled in sound units, so all three coordinates can be read off the room.
 //
 // usage: roomart <output.bmp>
 
 #include "rm/d3drm.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <cstdio>
@@ -19,11 +23,18 @@
 
 constexpr int kSize = 300;
 
-// The marker's range in scene units with room for the marker itself.
+// The marker's range in scene units; the sound coordinates span it along each axis.
+constexpr float kLowest = -0.86f, kHighest = 1.42f;    // scene x: down .. up
+constexpr float kRightmost = -1.14f, kLeftmost = 1.1f; // scene y: right .. left
+constexpr float kNearest = -1.0f, kFarthest = 1.0f;    // scene z: toward the viewer .. away
+constexpr int kSoundReach = 60; // sound units from the middle of an axis to either end
+constexpr int kSoundStep = 10;  // sound units from one ruling to the next
+
+// The walls: the marker's range with room for the marker itself.
 constexpr float kMargin = 0.08f;
-constexpr float kFloor = -0.86f - kMargin, kCeiling = 1.42f + kMargin; // scene x: down .. up
-constexpr float kRight = -1.14f - kMargin, kLeft = 1.1f + kMargin;     // scene y: right .. left
-constexpr float kBack = 1.0f + kMargin;                                // scene z: the far wall
+constexpr float kFloor = kLowest - kMargin, kCeiling = kHighest + kMargin;
+constexpr float kRight = kRightmost - kMargin, kLeft = kLeftmost + kMargin;
+constexpr float kBack = kFarthest + kMargin; // the far wall
 constexpr float kNear = -1.85f; // the walls reach just in front of the camera's front plane
 
 struct View {
@@ -53,6 +64,18 @@
     }
 };
 
+// Where sound coordinate s falls on an axis along which the marker ranges from low to high.
+float RulingAt(float low, float high, int s) {
+    return low + (high - low) * (s + kSoundReach) / (2 * kSoundReach);
+}
+
+// The room's depth is shaded in strips; strip i lies between StripDepth(i) and StripDepth(i + 1).
+constexpr int kStrips = 24;
+
+float StripDepth(int i) {
+    return kNear + (kBack - kNear) * i / kStrips;
+}
+
 QColor Shade(QColor base, float z) {
     // Farther is dimmer, as a lamp near the listener would light the room.
     float t = (z - kNear) / (kBack - kNear);
@@ -61,14 +84,34 @@
 
 // One wall as strips across its depth, each a little dimmer than the one before.
 void Wall(QPainter& p, QColor colour, const std::function<QPointF(float a, float z)>& at) {
-    constexpr int strips = 24;
-    for (int i = 0; i < strips; ++i) {
-        float z0 = kNear + (kBack - kNear) * i / strips, z1 = kNear + (kBack - kNear) * (i + 1) / strips;
+    for (int i = 0; i < kStrips; ++i) {
+        float z0 = StripDepth(i), z1 = StripDepth(i + 1);
         QPolygonF quad{at(0, z0), at(1, z0), at(1, z1), at(0, z1)};
         p.setPen(Qt::NoPen);
         p.setBrush(Shade(colour, (z0 + z1) / 2));
         p.drawPolygon(quad);
     }
+}
+
+// A line running away from the viewer, dimmed with depth as the walls are. One line with a
+// gradient, because separate pieces would show their joints once they are smoothed.
+void LineAway(QPainter& p, QColor colour, double width, const std::function<QPointF(float z)>& at) {
+    QPointF from = at(StripDepth(0)), to = at(StripDepth(kStrips));
+    double length = QLineF(from, to).length();
+    QLinearGradient ink(from, to);
+    for (int i = 0; i <= kStrips; ++i) {
+        // Equal steps in depth shrink on the screen, so each stop goes where its depth projects.
+        float z = StripDepth(i);
+        ink.setColorAt(QLineF(from, at(z)).length() / length, Shade(colour, z));
+    }
+    p.setPen(QPen(QBrush(ink), width));
+    p.drawLine(from, to);
+}
+
+// A line that stays at depth z.
+void LineAcross(QPainter& p, QColor colour, double width, float z, QPointF from, QPointF to) {
+    p.setPen(QPen(Shade(colour, z), width));
+    p.drawLine(from, to);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     QPainter p(&image);
 
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Line colours, darker than the surfaces they lie on; both are dimmed alike with depth.
+    const QColor floorInk(70, 46, 28), wallInk(64, 72, 84), edgeInk(60, 60, 66);
     // Floor (bottom of the view), ceiling, the two side walls, then the back wall.
     Wall(p, QColor(120, 84, 52),
          [&](float a, float z) { return v.Pixel(kFloor, lerp(kLeft, kRight, a), z); });
@@ -104,19 +149,28 @@
 
     // Smooth lines; the wall strips stay aliased so no seams show between them.
     p.setRenderHint(QPainter::Antialiasing);
-    // The floor grid: one line every ten sound units along both floor axes.
-    p.setPen(QPen(QColor(70, 46, 28), 1.0));
-    for (int s = -60; s <= 60; s += 10) {
-        float y = -0.02f + 0.018666667f * s; // a sound X line, running away from the viewer
-        p.drawLine(v.Pixel(kFloor, y, kNear), v.Pixel(kFloor, y, kBack));
-        float z = s / 60.0f; // a sound Z line, across the room
-        p.drawLine(v.Pixel(kFloor, kLeft, z), v.Pixel(kFloor, kRight, z));
+    // The rulings on the floor, the side walls and the far wall; the middle of each axis is heavier.
+    for (int s = -kSoundReach; s <= kSoundReach; s += kSoundStep) {
+        double width = s == 0 ? 2.0 : 1.0;
+        // Sound X: away from the viewer along the floor, then up the far wall.
+        float y = RulingAt(kRightmost, kLeftmost, s);
+        LineAway(p, floorInk, width, [&](float d) { return v.Pixel(kFloor, y, d); });
+        LineAcross(p, wallInk, width, kBack, v.Pixel(kFloor, y, kBack), v.Pixel(kCeiling, y, kBack));
+        // Height across the far wall, and sound Z across the floor.
+        float x = RulingAt(kLowest, kHighest, s), z = RulingAt(kNearest, kFarthest, s);
+        LineAcross(p, wallInk, width, kBack, v.Pixel(x, kLeft, kBack), v.Pixel(x, kRight, kBack));
+        LineAcross(p, floorInk, width, z, v.Pixel(kFloor, kLeft, z), v.Pixel(kFloor, kRight, z));
+        // Both again on each side wall.
+        for (float side : {kLeft, kRight}) {
+            LineAway(p, wallInk, width, [&](float d) { return v.Pixel(x, side, d); });
+            LineAcross(p, wallInk, width, z, v.Pixel(kFloor, side, z), v.Pixel(kCeiling, side, z));
+        }
     }
     // The room's edges.
-    p.setPen(QPen(QColor(60, 60, 66), 1.5));
     for (float x : {kFloor, kCeiling})
         for (float y : {kLeft, kRight})
-            p.drawLine(v.Pixel(x, y, kNear), v.Pixel(x, y, kBack));
+            LineAway(p, edgeInk, 1.5, [&](float z) { return v.Pixel(x, y, z); });
+    p.setPen(QPen(Shade(edgeInk, kBack), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF{v.Pixel(kFloor, kLeft, kBack), v.Pixel(kCeiling, kLeft, kBack),
                             v.Pixel(kCeiling, kRight, kBack), v.Pixel(kFloor, kRight, kBack)});
